quorvane_mesh_new_tetra_grid accepts a box whose max lies below min along an axis, but the tetrahedra it builds then depend on how many axes are reversed. With one or all three reversed, every tetrahedron of a box with non-zero extents comes out with a positive triple product, although callers rely on a negative one. Such grids should have the same negative orientation as a grid over an ascending box. Vertex numbers and positions, and the order of the tetrahedra, should stay as they are, and so should the connectivity for ascending boxes and for boxes with two axes reversed.

The table kCellTetrahedra lists each tetrahedron as corner offsets of a cell, and its comment promises a negative triple product (p1 - p0) x (p2 - p0) . (p3 - p0) that callers rely on. That promise holds for the offsets themselves. It carries over to the finished mesh only if the mapping from offsets to coordinates preserves orientation, and nothing in fill_grid makes sure of that.

The mapping is set by the steps dx, dy and dz, each computed as max minus min over the count less one. If max lies below min on an axis, that step is negative. The triple product in the mesh is the one in offsets times dx * dy * dz, so one negative step flips its sign, two leave it alone and three flip it again. The entry point checks for null pointers and for counts below 2, but it never compares min with max, so a reversed box goes through and silently yields the wrong orientation.

A concrete case is min = (0, 0, 0), max = (-1, 1, 1) with two vertices per axis. The first table row gives vertices 1, 5, 6, 8, which should lie at (0, 0, 0), (-1, 0, 0), (-1, 0, 1) and (-1, 1, 1). The cross product of the first two edge vectors is (0, 1, 0), and its dot product with the third is +1, where callers expect a negative value. If the second and third corners trade places, the list becomes 1, 6, 5, 8 and the product is -1. With max = (-1, -1, 1) the same row still gives 1, 5, 6, 8, and its product is already -1, so that box must not be touched.

I considered sorting min and max per axis at the entry. That would also fix the orientation, but it would move vertex 1 from the caller's min corner to the opposite end of each reversed axis, and anyone who computes vertex numbers from grid indices would read the wrong positions. Returning nullptr for a reversed box is no better: the public header ties NULL to counts below 2 and meshes too large to number, and such a box describes a perfectly good region. Changing only the order of the corners within each tetrahedron keeps the geometry and the numbering and repairs exactly what is wrong.

So I want a small predicate, mirrors_cells, that flips a flag for each axis where max is below min, which gives the parity directly. fill_grid asks it once, before the cell loops, and picks either the identity order or an order with corners 1 and 2 exchanged. The innermost loop then reads its corner through that order. One exchange negates the triple product of any tetrahedron, so a single order serves all six rows, and a second table of offsets would only be another thing to keep correct.

Conformity between neighbouring cells is not at risk, because each tetrahedron keeps the same set of four vertices and therefore the same faces. The exchange happens for all cells of a grid or for none, so orientation is uniform across the mesh. For an ascending box the identity order reproduces today's vertex lists.

An axis where min equals max counts as not reversed. The tetrahedra are flat there, so their triple product is zero whatever the order, and no choice of corners could make it negative. Comparing the inputs directly also avoids relying on the sign of a product of three steps, which could underflow to zero for a very small box.

The table comment needs to say that its sign holds in offsets, and the entry point deserves a line stating that a reversed box is accepted. A test should build a small grid for each of the eight combinations of reversed axes, with different counts per axis, and check that every triple product is negative. It should also pin that vertex 1 sits at min in each combination, and that the vertex lists for the ascending box and for two reversed axes match the table order.

@@ -9,14 +9,32 @@
 namespace {
 
 // The six tetrahedra of a cell as corner offsets (a, b, c) along (x, y, z).
-// They share the diagonal from (0,0,0) to (1,1,1) and all have a negative
-// triple product (p1 - p0) x (p2 - p0) . (p3 - p0); callers rely on that
-// orientation.
+// They share the diagonal from (0,0,0) to (1,1,1) and, in these offsets, all
+// have a negative triple product (p1 - p0) x (p2 - p0) . (p3 - p0). Callers
+// rely on that orientation in the finished mesh, where a cell can be the
+// mirror image of this one: see mirrors_cells.
 constexpr int kCellTetrahedra[6][4][3] = {
     {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}}, {{0, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 1, 1}},
     {{0, 0, 0}, {0, 1, 1}, {0, 1, 0}, {1, 1, 1}}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}},
     {{0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 1, 0}},
 };
+
+// The order in which a tetrahedron takes its corners from the table. The
+// mirrored order exchanges two of them, which negates the triple product and
+// keeps the set of four vertices.
+constexpr int kCornerOrder[4] = {0, 1, 2, 3};
+constexpr int kMirroredCornerOrder[4] = {0, 2, 1, 3};
+
+// Whether the box turns the cells into mirror images: max lies below min along
+// one axis or along all three. Two reversed axes amount to a half turn, which
+// keeps the orientation. An axis without extent counts as not reversed; its
+// tetrahedra are flat in either order.
+bool mirrors_cells(const double min[3], const double max[3]) {
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (max[axis] < min[axis]) mirrored = !mirrored;
+    return mirrored;
+}
 
 bool fill_grid(quorvane_mesh* mesh, const double min[3], const double max[3], int nx, int ny,
                int nz) {
@@ -34,15 +52,20 @@
             }
     if (quorvane_mesh_set_tetrahedron_count(mesh, 6 * (nx - 1) * (ny - 1) * (nz - 1)) != 0)
         return false;
+    // The vertices stay where the box puts them; only the corner order within
+    // each tetrahedron makes up for a mirrored cell.
+    const int* const corner_order = mirrors_cells(min, max) ? kMirroredCornerOrder : kCornerOrder;
     int tetrahedron = 1;
     for (int i = 0; i < nx - 1; ++i)
         for (int j = 0; j < ny - 1; ++j)
             for (int k = 0; k < nz - 1; ++k)
                 for (const auto& corners : kCellTetrahedra) {
                     int vertices[4];
-                    for (int v = 0; v < 4; ++v)
-                        vertices[v] = 1 + (k + corners[v][2]) +
-                                      nz * ((j + corners[v][1]) + ny * (i + corners[v][0]));
+                    for (int v = 0; v < 4; ++v) {
+                        const int* const corner = corners[corner_order[v]];
+                        vertices[v] =
+                            1 + (k + corner[2]) + nz * ((j + corner[1]) + ny * (i + corner[0]));
+                    }
                     if (quorvane_mesh_set_tetrahedron_vertices(mesh, tetrahedron++, vertices) != 0)
                         return false;
                 }
@@ -55,6 +78,8 @@
                                                                     const double min[3],
                                                                     const double max[3], int nx,
                                                                     int ny, int nz) {
+    // max may lie below min along any axis: the first vertex is at min all the
+    // same, and the tetrahedra keep their orientation.
     if (!min || !max || nx < 2 || ny < 2 || nz < 2) return nullptr;
     // Both counts must be numbers an int can hold; each partial product is
     // checked so the 64-bit products cannot overflow either.
